Display tests can get meaningless pixels from GlWindow without noticing. A `region` that runs past the right side of the window silently returns pixels of other rows, one that runs past the top reads beyond the buffer, and an empty or reversed one returns no bytes, so comparing two of them always succeeds. `pixel` outside the window returns bytes that OpenGL does not define. Such a request should fail the test with a message naming the rectangle and the window's size. A small region should also stop costing a read of the whole window. Valid reads must return the same bytes as today.

GlWindow has three ways to read the back buffer, and none of them checks what it is asked for. `readPixels` passes the window's own size to `glReadPixels`, so its rectangle is always right. `pixel` passes `x` and `y` straight through, and `region` calls `readPixels` and then copies four bytes per pixel out of the full image. The coordinates in the last two come from the test, usually as literals that suit one window size, so a wrong number or a changed window size is an easy mistake to make.

What happens then depends on the side that is crossed. In an 800 x 600 window, `region(700, 0, 900, 10)` computes `at` for x = 800 in row 0 as 800 * 4, which is the first pixel of row 1. The caller gets a vector of the expected length whose right half comes from the left side of the rows above. `region(0, 550, 160, 610)` is worse: at y = 600 the index is 600 * 800 * 4 = 1920000, exactly the size of `all`, so the insert copies from past the end of the vector, which is undefined behaviour.

An empty rectangle does harm in a quieter way. With `region(160, 550, 0, 600)`, where the two x values are swapped, the inner loop never runs and `part` stays empty. The battle tests keep a region and later expect the same region to equal it, and two empty vectors are always equal, so such a check would pass whatever was drawn. `pixel(800, 0)` in the same window has a similar problem: OpenGL leaves pixels outside the window undefined, and the caller probably sees the four zeros that `rgba` started with, which looks like a real colour.

I want one function that reads a rectangle and is the only place that touches `glReadPixels`, with the three methods reduced to naming their rectangle. Putting the check into `region` and `pixel` separately would repeat the condition and the message, and it would keep the duplicated pack alignment and buffer sizing. The function goes into the unnamed namespace and takes the `Application`, because that object holds the current `width` and `height` and the class declaration then stays as it is.

Clamping the rectangle to the window would be the other obvious answer, but it would hand back fewer bytes than the test asked for and hide the mistake again. Throwing suits this code better, since the constructor already takes care that a failure reaches gtest in a form it can print. `std::out_of_range` derives from `std::exception`, so gtest reports its text, and `<stdexcept>` is already included. The message gives the rectangle in the half-open form `[x0, x1) x [y0, y1)` together with the window's size, which is usually enough to spot the wrong number.

The bounds need care at the edges. `x1` and `y1` are exclusive, so `x1 == width` and `y1 == height` must stay legal: `region(0, 550, 160, 600)` touches the top of a 600-pixel window and is a valid request. The comparison with the size is therefore a strict `>`, while `x0 >= x1` and `y0 >= y1` reject the empty and reversed cases. `pixel(x, y)` becomes the rectangle from `x` to `x + 1` and from `y` to `y + 1`, so x = 799 passes in an 800-pixel window and x = 800 throws.

For valid rectangles the bytes do not change. `glReadPixels` delivers rows from the bottom up and pixels from left to right, which is the order in which the two loops build `part`, and a pack alignment of 1 adds no padding at the row ends. This relies on the pack row length being at its default of zero, which is probably the case throughout the program but worth checking. The cost does change: the 160 x 50 region above needs 32000 bytes, where today 1920000 bytes are read back from the whole 800 x 600 window first.

A test should pin down that a region touching the top and right sides equals the matching part of `readPixels`, and that `pixel` agrees with it in the last column and row. It should also expect `std::out_of_range` one pixel beyond each side, for a negative start, and for an empty and a reversed rectangle. The coordinates that existing display tests pass are probably all inside their windows; a test that did rely on an outside or empty rectangle would now fail, and rightly so, because it checks nothing reliable today.

@@ -29,6 +29,28 @@
     }
 }
 
+// Reads the window rectangle [x0, x1) x [y0, y1) as RGBA bytes, bottom row
+// first. OpenGL leaves pixels outside the window undefined, and two empty
+// rectangles always compare equal: a test that asks for either is mistaken,
+// and must fail rather than compare bytes that mean nothing.
+std::vector<unsigned char> readRectangle(const Application& application, int x0, int y0, int x1,
+                                         int y1) {
+    const bool empty = x0 >= x1 || y0 >= y1;
+    const bool outside = x0 < 0 || y0 < 0 || x1 > application.width || y1 > application.height;
+    if (empty || outside) {
+        throw std::out_of_range("cannot read the rectangle [" + std::to_string(x0) + ", " +
+                                std::to_string(x1) + ") x [" + std::to_string(y0) + ", " +
+                                std::to_string(y1) + ") of a window of " +
+                                std::to_string(application.width) + " x " +
+                                std::to_string(application.height) + " pixels");
+    }
+    std::vector<unsigned char> pixels(static_cast<size_t>(x1 - x0) * (y1 - y0) * 4);
+    // Rows follow each other without padding, whatever their width.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 }  // namespace
 
 // gtest cannot print a FatalError; a failed start-up must say why.
@@ -45,29 +67,13 @@
 }
 
 std::vector<unsigned char> GlWindow::readPixels() const {
-    std::vector<unsigned char> pixels(static_cast<size_t>(application.width) * application.height *
-                                      4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, application.width, application.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
-    return pixels;
+    return readRectangle(application, 0, 0, application.width, application.height);
 }
 
 std::vector<unsigned char> GlWindow::pixel(int x, int y) const {
-    std::vector<unsigned char> rgba(4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    return readRectangle(application, x, y, x + 1, y + 1);
 }
 
 std::vector<unsigned char> GlWindow::region(int x0, int y0, int x1, int y1) const {
-    const std::vector<unsigned char> all = readPixels();
-    std::vector<unsigned char> part;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const size_t at = (static_cast<size_t>(y) * application.width + x) * 4;
-            part.insert(part.end(), all.begin() + at, all.begin() + at + 4);
-        }
-    }
-    return part;
+    return readRectangle(application, x0, y0, x1, y1);
 }
